The fake platform layer accepts any request to open a file or query its size, whatever the flags, mode, level or buffer length. A wrong argument in the program's calls therefore passes the unit tests, although the platform interface supports only one kind of open. The fake should refuse unsupported open requests, and size queries with the wrong level or too small a buffer, so that tests catch such mistakes.

DosOpen in the fake leaves its last five parameters unnamed, so the initial size, attribute, open flags, open mode and extended attributes have no effect on the answer. Only state.openRc decides whether the open succeeds. DosQueryFileInfo likewise ignores the level and the buffer length, and fills info whatever they are. The platform header is stricter: it says that DosOpen supports only a read-only open of an existing file, and FIL_STANDARD is the level that fills a FILESTATUS3. A slip in those arguments would therefore go unnoticed in a test that runs against the fake.

For the open, the header already has the rule as IsSupportedOpen, a constexpr function that takes exactly these five values. I call that instead of comparing flags in the fake, because a second copy of the rule could drift from the first. For the query there is no such helper, so I test the level against FIL_STANDARD and the length against sizeof(FILESTATUS3). I refuse only a length that is too small, since a larger buffer still has room for the record. Both refusals return 22, which is EINVAL on Linux. I give it a name because two functions return it. The real layer's code for a bad request is probably the same there, but that still has to be checked, and a test of the program should not depend on it.

The refusal comes before state.openRc and state.queryRc are consulted. If it came after them, a test that sets openRc to an error would get that error even for a malformed request, and the mistake would stay hidden. In DosOpen the name is still stored first, so a refused open leaves openedName set but does not raise opens, which is how a failed open behaves already. A refused query leaves info untouched, so no plausible size reaches a caller that forgets to check the return code.

Take an open of "name" with openFlags 0x0001 and openMode 0x0042, and with openRc at 0. Today it returns 0 and counts as an open. With the check, the bit 0x0002 remains after the inherit and share flags are masked out, so the call returns 22 and opens stays as it was. With openMode 0x0040 the request is supported and still returns 0. Similarly, a query at level 2 with reportedSize 5 on a file that is no stream gives cbFile 5 and returns queryRc today, whereas it will return 22 and write nothing.

The existing payload tests set answers such as reportedSize and check openedName, and they should get the same results as long as the program sends the documented arguments. It probably does, since the interface allows nothing else, but the call sites are worth checking. A test of the fake itself should pin down one refused open, one refused level and one short buffer, and also that a refusal wins over a nonzero openRc or queryRc.

@@ -12,6 +12,9 @@
 std::size_t readOffset = 0;
 std::size_t messagesRead = 0;
 constexpr FileHandle kFakeFile = 42;
+// The answer to a request that platform.h does not allow, whatever the test has set: it is a
+// mistake of the caller's, not an outcome to be arranged.
+constexpr ReturnCode kUnsupportedRequest = 22; // EINVAL on Linux
 } // namespace
 
 const ReturnCode kReturnCodeTooLarge = 75;
@@ -67,12 +70,17 @@
 	return 0;
 }
 
-ReturnCode DosOpen(const char* name, FileHandle* handle, std::uint32_t* action, std::uint32_t,
-                   std::uint32_t, std::uint32_t, std::uint32_t, const void*)
+ReturnCode DosOpen(const char* name, FileHandle* handle, std::uint32_t* action,
+                   std::uint32_t initialSize, std::uint32_t attribute, std::uint32_t openFlags,
+                   std::uint32_t openMode, const void* extendedAttributes)
 {
 	// Noted before the outcome is decided, so a failed open leaves its name but does not count in
 	// opens.
 	state.openedName = name;
+	// Checked ahead of openRc, so that a test which arranges a failure cannot hide a request that
+	// the platforms would not support.
+	if (!IsSupportedOpen(initialSize, attribute, openFlags, openMode, extendedAttributes))
+		return kUnsupportedRequest;
 	if (state.openRc != 0)
 		return state.openRc;
 	++state.opens;
@@ -81,8 +89,13 @@
 	return 0;
 }
 
-ReturnCode DosQueryFileInfo(FileHandle, std::uint32_t, FILESTATUS3* info, std::uint32_t)
+ReturnCode DosQueryFileInfo(FileHandle, std::uint32_t level, FILESTATUS3* info,
+                            std::uint32_t infoLength)
 {
+	// Only this level fills a FILESTATUS3, and the caller's buffer must hold all of it. A refusal
+	// leaves *info alone and, as in DosOpen, comes ahead of the return code the test has set.
+	if (level != FIL_STANDARD || infoLength < sizeof(FILESTATUS3))
+		return kUnsupportedRequest;
 	info->cbFile = state.isStream ? 0 : state.reportedSize;
 	info->isStream = state.isStream;
 	return state.queryRc;
